The Smart Rounding dialog serves two menu commands, but its tests exercise the selected-corners command in just one place, by switching to it while the other command's dialog is already up. Opening, ruler units, previews, OK, cancel, ignored clicks, repeating the filter, closing underneath About and a refused unload are checked for the all-corners command alone. A fault limited to the second dialog index, or one that rounds the wrong anchors, could go unnoticed. Please run those cases for both commands, check which corners stay sharp as well as the anchor count, and keep the present checks.

The two filter commands share one dialog panel and differ in two ways: the dialog index they send and accept, and the corners they round. The cases at hand open the dialog with `kAllCorners` and click with index 0. The one exception opens `kAllCorners`, then `kSelectedCorners` on top of it, and finally confirms with index 1. The ordinary life of the selected-corners dialog, where a user opens it, previews, then confirms or cancels, has no case of its own.

That matters because index 0 is also a very forgiving value. If some step sent a fixed 0 in place of the current index, the present cases would still pass. The close message in the refused-unload case shows this well: it expects `<dialog_index>0</dialog_index>` after an all-corners opening, which a hard-coded 0 would satisfy just as well as the real index.

The second weakness is how a rounding is recognised. The switching case expects 6 anchors after the OK, with a comment saying that anchors 0 and 3 are the ones rounded. A count of 6 only says that two corners were split. Rounding anchors 1 and 2 instead would also give 6, so the comment claims more than the assertion checks.

I want the same scenarios to run for both commands, so a value-parameterised fixture on top of `Dialogs` is the natural form. `EachCommand` takes a `FilterCase` holding the menu title, the dialog index, the anchor states to select, the anchor count expected after a rounding, and the corners expected to stay sharp. Its `SetUp` runs the base one first, stops if that failed fatally, and then selects the square the way the command needs it.

Copying each test with a 1 in place of the 0 would work, but the two copies would soon drift apart. A loop over the commands inside each test is closer to what the cancel case already does for its two ways of closing. However, the stored values, the undo history and the recorded lines would then carry over from one command to the next, and a failure in the first would obscure the second. With parameters each command gets a fresh host, and the test name says which command failed.

The selection for the selected-corners case is the one the switching test uses today: point selected, in and out selected, not selected, point selected. Keeping the in-and-out state on anchor 1 is deliberate, because it pins down that a selected handle does not count as a selected corner. The all-corners case keeps the whole path selected, so its checks run under the same conditions as before.

To see which corners were rounded I add `sharpCorners`, which reports the indexes of the original square's corners that are still anchors of the path. It compares coordinates exactly. A corner that is not rounded should keep its anchor untouched, and with lengths of 10 to 30 on sides of 100 a new anchor should not land on an old corner.

Take the preview test with a convex length of 30. Under the present lines the square goes from 4 to 8 anchors, and that count is all the loop checks. Under the new lines the all-corners case expects 8 anchors and an empty list of sharp corners, while the selected-corners case expects 6 anchors and the list 1, 2. If the wrong pair were rounded, the count would still be 6, but the list would be 0, 3 and the test would fail.

The preview test ends by comparing the preview with `roundedDirectly(10, 2.5, 170)`. I keep that comparison for the all-corners case only. The helper takes three numbers and no selection, and it probably always rounds the whole path, so it is no reference for a partial one. The selected-corners case relies on the count, the sharp corners, and the fact that OK leaves exactly what the last preview showed.

Cancelling needs one more check for the selected-corners command, since its input is the anchor selection itself. If the revert restored the geometry but lost the selection, the user would have to select the corners again. The cancel case therefore records the `selection` vector before the dialog opens and compares it afterwards, for the button and for closing the panel. Because it loops over both ways of closing, the second round also depends on the selection having survived the first.

The same concern applies to undo after OK. A new case confirms with 10, 4 and 150 without any preview, expects one more undo step, undoes it, and checks both the segments and the selection. It then chooses the command again and expects the same result to the last bit, with the step count again one above the start. I expect this to hold because the journal records an object's state before each change, and the selection is part of that state.

The switching case becomes symmetric: it opens the other command first and then the command under test, so the panel also has to move from index 1 back to 0. A click for the other index must leave 4 anchors, and a click for the current index must round. The ignored-clicks case follows the same idea, and its payload without a phase now carries the dialog's own index. Otherwise, under index 1, it would be rejected for the wrong index and prove nothing about the missing phase.

A separate opening case checks that all three messages sent on opening carry the command's index, that their contents arrive as min_values, max_values and params, and that reopening shows 10, 4 and 150 after they were used. It leaves the defaults to the detailed all-corners opening test. One further case selects each anchor alone, in turn, and expects 5 anchors with the other three corners sharp. This covers the first and last anchors, where the path wraps around and an index error is most likely.

No behaviour of the plug-in changes, and I keep the existing expectations. The converted tests do get new names in a listing, since they move from `Dialogs` to the parameterised suite, so any filter written against the old names would have to be checked. `PrintTo` and the name generator keep the listing readable, with AllCorners and SelectedCorners as suffixes.

@@ -82,6 +82,19 @@
             if (it->command == "SendData" && tag(it->payload, "contents") == "params")
                 return it->payload;
         return {};
+    }
+    // The corners of the square at the origin, by index, that are still anchors of this path.
+    std::vector<int> sharpCorners(ObjectId id)
+    {
+        const CCRealPoint corners[4] = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+        const auto path = segs(id);
+        std::vector<int> sharp;
+        for (int i = 0; i < 4; ++i)
+            if (std::any_of(path.begin(), path.end(), [&](const CCPathSegment& s) {
+                    return s.anchor.x == corners[i].x && s.anchor.y == corners[i].y;
+                }))
+                sharp.push_back(i);
+        return sharp;
     }
     std::size_t undoSteps() { return host.journal()->undoCount(); }
     curvicraft::CurvicraftGlobals& globals() { return *curvicraft::globals(); }
@@ -103,6 +116,53 @@
         host.document().dispose(fresh);
         host.document().selectWhole(square);
         return out;
+    }
+};
+
+// One of the two filter commands: its dialog's index, the anchors selected for it, and what a rounding
+// leaves of the square.
+struct FilterCase {
+    const char* name;
+    const char* command;
+    int index;
+    std::vector<std::int16_t> selection; // one state per anchor; empty: the whole path
+    std::size_t anchorsAfter;
+    std::vector<int> sharpAfter; // the corners not rounded, by index
+};
+
+void PrintTo(const FilterCase& c, std::ostream* os) { *os << c.name; }
+
+// The cases that hold for the dialog of either command.
+class EachCommand : public Dialogs, public ::testing::WithParamInterface<FilterCase> {
+  protected:
+    const char* command = GetParam().command;
+    const int index = GetParam().index;
+
+    void SetUp() override
+    {
+        Dialogs::SetUp();
+        if (HasFatalFailure())
+            return;
+        selectForCommand(square);
+    }
+
+    const char* otherCommand() const { return index == 0 ? kSelectedCorners : kAllCorners; }
+    int otherIndex() const { return 1 - index; }
+
+    // Selects this path alone, with the anchor states of the case.
+    void selectForCommand(ObjectId id)
+    {
+        host.document().deselectAll();
+        host.document().selectWhole(id);
+        const auto& states = GetParam().selection;
+        for (std::size_t i = 0; i < states.size(); ++i)
+            host.document().setAnchorSelection(id, static_cast<int>(i), states[i]);
+    }
+    // The square is rounded once, at the corners the command is for.
+    void expectRounded(ObjectId id)
+    {
+        EXPECT_EQ(segs(id).size(), GetParam().anchorsAfter);
+        EXPECT_EQ(sharpCorners(id), GetParam().sharpAfter);
     }
 };
 
@@ -143,14 +203,46 @@
     raise(kUpdateClicked, clicked(0, 0));
 }
 
+// Everything sent on opening names the dialog of the command that was chosen.
+TEST_P(EachCommand, OpeningSendsItsIndexAndReopeningShowsTheValuesUsedLast)
+{
+    const auto before = segs(square);
+    ASSERT_TRUE(chooseMenuCommand(host, command));
+    EXPECT_TRUE(sameSegments(segs(square), before));
+    EXPECT_EQ(count("extension load Curvicraft_Dialog_UI"), 1);
+    EXPECT_EQ(plugin().modalBridge()->dialogIndex(), index);
+    const auto sent = host.extensions().dispatched();
+    ASSERT_EQ(sent.size(), 3u);
+    const char* const contents[3] = {"min_values", "max_values", "params"};
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(tag(sent[i].payload, "dialog_index"), std::to_string(index)) << i;
+        EXPECT_EQ(tag(sent[i].payload, "contents"), contents[i]);
+    }
+    EXPECT_EQ(host.contextDepth(), 1);
+
+    raise(kUpdateClicked, clicked(index, 1, 10, 4, 150));
+    EXPECT_EQ(count("extension unload Curvicraft_Dialog_UI"), 1);
+    EXPECT_EQ(host.contextDepth(), 0);
+    expectRounded(square);
+
+    host.extensions().clearDispatched();
+    ASSERT_TRUE(chooseMenuCommand(host, command));
+    const std::string params = lastParams();
+    EXPECT_EQ(tag(params, "dialog_index"), std::to_string(index));
+    EXPECT_EQ(tag(params, "totsu_length"), "10");
+    EXPECT_EQ(tag(params, "ou_length"), "4");
+    EXPECT_EQ(tag(params, "effect_angle"), "150");
+    raise(kUpdateClicked, clicked(index, 0));
+}
+
 // Lengths travel in the ruler units, the angle in degrees.
-TEST_F(Dialogs, ValuesAreShownAndReadInTheRulerUnits)
+TEST_P(EachCommand, ValuesAreShownAndReadInTheRulerUnits)
 {
     ASSERT_EQ(host.setRulerUnits("mm"), kCCNoErr);
-    ASSERT_TRUE(chooseMenuCommand(host, kAllCorners));
+    ASSERT_TRUE(chooseMenuCommand(host, command));
     EXPECT_EQ(tag(lastParams(), "units"), "mm");
     EXPECT_EQ(tag(lastParams(), "totsu_length"), "1.76389"); // 5 pt
-    raise(kUpdateClicked, clicked(0, 1, 3.5277777777777777, 1.7638888888888888, 150));
+    raise(kUpdateClicked, clicked(index, 1, 3.5277777777777777, 1.7638888888888888, 150));
     EXPECT_NEAR(globals().smartRound.totsu_length, 10, 1e-5);
     EXPECT_NEAR(globals().smartRound.ou_length, 5, 1e-5);
     EXPECT_NEAR(globals().smartRound.effect_angle, 150 * M_PI / 180, 1e-12);
@@ -158,46 +250,51 @@
 
 // Each preview reverts the one before: the third shows one rounding with its own values, and OK leaves
 // one rounding and one undo step that brings the square back exactly.
-TEST_F(Dialogs, PreviewsRevertEachOtherAndOkIsOneUndoStep)
+TEST_P(EachCommand, PreviewsRevertEachOtherAndOkIsOneUndoStep)
 {
     const auto before = segs(square);
     const std::size_t steps = undoSteps();
-    ASSERT_TRUE(chooseMenuCommand(host, kAllCorners));
+    ASSERT_TRUE(chooseMenuCommand(host, command));
     for (double convex : {30.0, 20.0, 10.0}) {
-        raise(kUpdateClicked, clicked(0, 2, convex, 2.5, 170, 1));
-        EXPECT_EQ(segs(square).size(), 8u) << convex;
+        SCOPED_TRACE(convex);
+        raise(kUpdateClicked, clicked(index, 2, convex, 2.5, 170, 1));
+        expectRounded(square);
     }
     const auto previewed = segs(square);
     EXPECT_EQ(globals().dialogActive, 1);
-    raise(kUpdateClicked, clicked(0, 1, 10, 2.5, 170, 1));
+    raise(kUpdateClicked, clicked(index, 1, 10, 2.5, 170, 1));
     EXPECT_EQ(globals().dialogActive, 0);
     EXPECT_EQ(count("extension unload Curvicraft_Dialog_UI"), 1);
     EXPECT_TRUE(sameSegments(segs(square), previewed));
     EXPECT_EQ(undoSteps(), steps + 1);
     ASSERT_TRUE(host.undo());
     EXPECT_TRUE(sameSegments(segs(square), before));
-    EXPECT_TRUE(sameSegments(roundedDirectly(10, 2.5, 170), previewed));
+    if (index == 0) // the playback is of a rounding of the whole path
+        EXPECT_TRUE(sameSegments(roundedDirectly(10, 2.5, 170), previewed));
 }
 
 // A preview with the check box off changes nothing; cancel, by the button or by closing the panel, takes
 // back the preview and the values edited in the dialog.
-TEST_F(Dialogs, CancelAfterPreviewsLeavesTheDocumentAsBefore)
+TEST_P(EachCommand, CancelAfterPreviewsLeavesTheDocumentAsBefore)
 {
     for (const bool byClosing : {false, true}) {
         const auto before = segs(square);
+        const auto selected = host.document().get(square)->selection;
         const std::size_t steps = undoSteps();
         lines.clear();
-        ASSERT_TRUE(chooseMenuCommand(host, kAllCorners));
-        raise(kUpdateClicked, clicked(0, 2, 20, 2.5, 170, 0));
+        ASSERT_TRUE(chooseMenuCommand(host, command));
+        raise(kUpdateClicked, clicked(index, 2, 20, 2.5, 170, 0));
         EXPECT_TRUE(sameSegments(segs(square), before));
-        raise(kUpdateClicked, clicked(0, 2, 20, 2.5, 170, 1));
-        raise(kUpdateClicked, clicked(0, 2, 25, 2.5, 170, 1));
+        raise(kUpdateClicked, clicked(index, 2, 20, 2.5, 170, 1));
+        raise(kUpdateClicked, clicked(index, 2, 25, 2.5, 170, 1));
         EXPECT_FALSE(sameSegments(segs(square), before));
+        expectRounded(square);
         if (byClosing)
             raise(kDialogClosed, "<payload><phase>0</phase></payload>");
         else
-            raise(kUpdateClicked, clicked(0, 0, 25, 2.5, 170, 1));
+            raise(kUpdateClicked, clicked(index, 0, 25, 2.5, 170, 1));
         EXPECT_TRUE(sameSegments(segs(square), before)) << byClosing;
+        EXPECT_EQ(host.document().get(square)->selection, selected) << byClosing;
         EXPECT_EQ(undoSteps(), steps);
         EXPECT_EQ(count("extension unload Curvicraft_Dialog_UI"), 1);
         EXPECT_EQ(host.contextDepth(), 0);
@@ -205,33 +302,71 @@
     }
 }
 
-TEST_F(Dialogs, ClicksOfAnotherDialogIndexOrWithoutPhaseAreIgnored)
+// OK without a preview is one undo step too, and undoing it brings back the anchor selection the command
+// works on: chosen again, it rounds the same.
+TEST_P(EachCommand, OkWithoutPreviewUndoneAndChosenAgainRoundsTheSame)
 {
     const auto before = segs(square);
-    ASSERT_TRUE(chooseMenuCommand(host, kAllCorners));
-    raise(kUpdateClicked, clicked(1, 1, 10, 4, 150));
-    raise(kUpdateClicked, "<payload><dailog_index>0</dailog_index><totsu_length>10</totsu_length></payload>");
+    const auto selected = host.document().get(square)->selection;
+    const std::size_t steps = undoSteps();
+    ASSERT_TRUE(chooseMenuCommand(host, command));
+    raise(kUpdateClicked, clicked(index, 1, 10, 4, 150));
+    const auto once = segs(square);
+    expectRounded(square);
+    EXPECT_EQ(undoSteps(), steps + 1);
+
+    ASSERT_TRUE(host.undo());
+    EXPECT_TRUE(sameSegments(segs(square), before));
+    EXPECT_EQ(host.document().get(square)->selection, selected);
+
+    ASSERT_TRUE(chooseMenuCommand(host, command));
+    raise(kUpdateClicked, clicked(index, 1, 10, 4, 150));
+    EXPECT_TRUE(sameSegments(segs(square), once));
+    EXPECT_EQ(undoSteps(), steps + 1);
+}
+
+TEST_P(EachCommand, ClicksOfAnotherDialogIndexOrWithoutPhaseAreIgnored)
+{
+    const auto before = segs(square);
+    ASSERT_TRUE(chooseMenuCommand(host, command));
+    raise(kUpdateClicked, clicked(otherIndex(), 1, 10, 4, 150));
+    raise(kUpdateClicked, "<payload><dailog_index>" + std::to_string(index) +
+                              "</dailog_index><totsu_length>10</totsu_length></payload>");
     raise(kUpdateClicked, "<payload><phase>1</phase></payload>");
     EXPECT_TRUE(sameSegments(segs(square), before));
     EXPECT_EQ(count("extension unload Curvicraft_Dialog_UI"), 0);
     EXPECT_EQ(host.extensions().state("Curvicraft_Dialog_UI"), kCCExtensionLoaded);
-    raise(kUpdateClicked, clicked(0, 0));
+    raise(kUpdateClicked, clicked(index, 0));
 }
 
 // A second command while the dialog is up prepares it again for that command without restarting the panel.
-TEST_F(Dialogs, ShowingTheDialogWhileItIsUpPreparesWithoutRestartingThePanel)
-{
-    const std::int16_t states[4] = {kCCSegmentPointSelected, kCCSegmentInAndOutSelected, kCCSegmentNotSelected,
-                                    kCCSegmentPointSelected};
-    for (int i = 0; i < 4; ++i)
-        host.document().setAnchorSelection(square, i, states[i]);
-    ASSERT_TRUE(chooseMenuCommand(host, kAllCorners));
-    ASSERT_TRUE(chooseMenuCommand(host, kSelectedCorners));
+TEST_P(EachCommand, ShowingTheDialogWhileItIsUpPreparesWithoutRestartingThePanel)
+{
+    ASSERT_TRUE(chooseMenuCommand(host, otherCommand()));
+    ASSERT_TRUE(chooseMenuCommand(host, command));
     EXPECT_EQ(count("extension load Curvicraft_Dialog_UI"), 1);
-    raise(kUpdateClicked, clicked(0, 1, 10, 4, 150)); // the index now is 1
+    raise(kUpdateClicked, clicked(otherIndex(), 1, 10, 4, 150)); // no longer the dialog's index
     EXPECT_EQ(segs(square).size(), 4u);
-    raise(kUpdateClicked, clicked(1, 1, 10, 4, 150));
-    EXPECT_EQ(segs(square).size(), 6u); // anchors 0 and 3 only
+    raise(kUpdateClicked, clicked(index, 1, 10, 4, 150));
+    expectRounded(square);
+}
+
+// Each anchor selected alone loses its corner, the first and the last of the path included, and the other
+// three stay sharp.
+TEST_F(Dialogs, SelectedCornersRoundsTheOneAnchorThatIsSelected)
+{
+    for (int chosen = 0; chosen < 4; ++chosen) {
+        SCOPED_TRACE(chosen);
+        const ObjectId fresh = addSquare(0, 0);
+        host.document().deselectAll();
+        host.document().setAnchorSelection(fresh, chosen, kCCSegmentPointSelected);
+        ASSERT_TRUE(chooseMenuCommand(host, kSelectedCorners));
+        raise(kUpdateClicked, clicked(1, 1, 10, 4, 150));
+        std::vector<int> others = {0, 1, 2, 3};
+        others.erase(others.begin() + chosen);
+        EXPECT_EQ(segs(fresh).size(), 5u);
+        EXPECT_EQ(sharpCorners(fresh), others);
+    }
 }
 
 TEST_F(Dialogs, WithoutASelectionTheAlertAndNoPanel)
@@ -244,14 +379,14 @@
 
 // "AI Get Parameters" and its "AI Go" run the filter once, through the dialog; a second "AI Go" (the
 // host's repeat of the last filter) rounds with the stored values without a dialog.
-TEST_F(Dialogs, RepeatingTheFilterRoundsWithTheStoredValues)
-{
-    ASSERT_TRUE(chooseMenuCommand(host, kAllCorners));
-    raise(kUpdateClicked, clicked(0, 1, 10, 4, 150));
+TEST_P(EachCommand, RepeatingTheFilterRoundsWithTheStoredValues)
+{
+    ASSERT_TRUE(chooseMenuCommand(host, command));
+    raise(kUpdateClicked, clicked(index, 1, 10, 4, 150));
     const auto once = segs(square);
+    expectRounded(square);
     ObjectId next = addSquare(0, 0);
-    host.document().deselectAll();
-    host.document().selectWhole(next);
+    selectForCommand(next);
     lines.clear();
     ASSERT_TRUE(repeatLastFilter(host));
     EXPECT_EQ(count("extension load Curvicraft_Dialog_UI"), 0);
@@ -281,12 +416,12 @@
 
 // About opened from the dialog's menu pushes its context on top of the dialog's: cancelling the dialog
 // while About is up pops both in order, and About goes on working with contexts of its own.
-TEST_F(Dialogs, CancellingTheDialogUnderAboutLeavesNoContextPushed)
-{
-    ASSERT_TRUE(chooseMenuCommand(host, kAllCorners));
+TEST_P(EachCommand, CancellingTheDialogUnderAboutLeavesNoContextPushed)
+{
+    ASSERT_TRUE(chooseMenuCommand(host, command));
     raise(kDialogMenu, "<payload><menu_id>About</menu_id></payload>");
     ASSERT_EQ(host.contextDepth(), 2);
-    raise(kUpdateClicked, clicked(0, 0));
+    raise(kUpdateClicked, clicked(index, 0));
     EXPECT_EQ(host.contextDepth(), 0);
     raise(kUtilsClicked, "<payload><dailog_index>0</dailog_index><phase>4</phase><url>https://x.test/</url></payload>");
     EXPECT_EQ(count("open-url https://x.test/"), 1);
@@ -412,18 +547,32 @@
 namespace {
 
 // A panel that answers 35 to its unload is still showing: it is told to close, then unloaded again.
-TEST_F(Dialogs, AnUnloadAnswered35SendsTheCloseAndUnloadsAgain)
-{
-    ASSERT_TRUE(chooseMenuCommand(host, kAllCorners));
+TEST_P(EachCommand, AnUnloadAnswered35SendsTheCloseAndUnloadsAgain)
+{
+    ASSERT_TRUE(chooseMenuCommand(host, command));
     host.extensions().clearDispatched();
     host.extensions().refuseUnloads(35, 1);
-    raise(kUpdateClicked, clicked(0, 0));
+    raise(kUpdateClicked, clicked(index, 0));
     const auto& sent = host.extensions().dispatched();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].command, "SendData");
-    EXPECT_EQ(sent[0].payload, "<payload><dialog_index>0</dialog_index><contents>close</contents></payload>");
+    EXPECT_EQ(sent[0].payload, "<payload><dialog_index>" + std::to_string(index) +
+                                   "</dialog_index><contents>close</contents></payload>");
     EXPECT_EQ(host.extensions().state("Curvicraft_Dialog_UI"), kCCExtensionUnloaded);
     EXPECT_EQ(host.contextDepth(), 0);
 }
 
+// A selected handle (anchor 1) does not make its corner a selected one.
+INSTANTIATE_TEST_SUITE_P(
+    Filters, EachCommand,
+    ::testing::Values(FilterCase{"AllCorners", kAllCorners, 0, {}, 8, {}},
+                      FilterCase{"SelectedCorners",
+                                 kSelectedCorners,
+                                 1,
+                                 {kCCSegmentPointSelected, kCCSegmentInAndOutSelected, kCCSegmentNotSelected,
+                                  kCCSegmentPointSelected},
+                                 6,
+                                 {1, 2}}),
+    [](const ::testing::TestParamInfo<FilterCase>& info) { return std::string(info.param.name); });
+
 } // namespace
